Preview estimates can end up on the wrong face. When someone leaves the picture and another person moves into that spot within the next calls, the second person can take over the first one's smoothed age and gender, although their own track from the call just before still overlaps enough. A tracked face that becomes too small to analyse for a call can also lose its estimate, because the smoother may not get its real position. Prefer the most recently seen faces when matching, and let a briefly unanalysable face keep its smoothed estimate while it still overlaps its track.

The smoother remembers one track per face and decides at the start of each Preview call which track each box continues. It collects the boxes of all entries in FTracks and hands them to AssociateBoxes in a single call. Nothing in that call says how long ago a track was last seen, so a track that has missed one or two calls competes on equal terms with a track updated in the previous call.

That is wrong when people move past each other. Say one face has gone, leaving its track at x 100, y 100, 100 by 100 pixels, with a missed count of 1. A second face was at x 150 in the last call, with the same size and height, and is now at x 110. Its box shares 9000 pixels with the old track out of a union of 11000, an overlap of about 0.82. With its own track it shares 6000 out of 14000, about 0.43. AssociateBoxes takes pairs in order of falling overlap, so today the second face continues the absent person's track.

The effect is visible in the numbers. If the absent person was smoothed at 70 and the second person is estimated at 25, the result starts from 70 and moves towards 25. With the smoother's window of eight frames, a settled track probably gives about 64 on that call. Meanwhile the second person's own track is marked as missed, so its history may be forgotten too.

The class is meant to match faces to those of the previous call, and the allowance of kMaxMissed calls exists so that a short detection gap does not reset a face. Both aims hold if the matching runs in rounds by missed count. Round 0 offers only the tracks seen in the last call. Faces still without a track then go on to the tracks that missed one call, and finally to those that missed two. In the example, round 0 contains only the second person's track, 0.43 is above the minimum overlap of 0.3, and the face keeps its own history.

I considered two simpler ways. Dropping a track as soon as it misses a call would remove the competition, but also the tolerance for gaps. Lowering the overlap score of older tracks by some factor would need a tuning value that nothing in the code supports. Rounds need no new number, and within a round AssociateBoxes still applies its own rule that the strongest overlap wins.

The rounds have a cost that I accept. If a face returns exactly to its old place in the same call in which a neighbour disappears, and it overlaps the neighbour's last box by at least 0.3, it now takes the neighbour's track. Boxes alone cannot settle that case, and trusting the more recent position is the better guess. When both faces are present, the neighbour normally overlaps its own track most and claims it in round 0, and the returning face finds its old track in a later round.

The second weakness is in EstimateFaces. A box that CheckFaceRegion refuses as too small stays in the call with lUsable false, and its entry in lBoxes still goes to the smoother. However, CheckFaceRegion promises the clipped box only on success. For a refused face, lBoxes[i] therefore holds whatever the check left there, which is an empty cv::Rect if the check did not touch it. I still have to check what it does on that path, but the caller should not depend on it either way.

Take a face tracked at x 400, y 300, 30 by 30 pixels, whose next box is x 404, y 304, 22 by 22. The minimum side is 24, so the face is refused. With an empty rectangle the overlap is 0, so the face gets a fresh track without an estimate and its real track counts a miss. With the real position, the overlap is 484 out of 900, about 0.54. The face then continues its track, and the smoother returns the last smoothed value unchanged, which is what the comment there already describes for a face without a valid fresh estimate.

So for a refused face I compute the part of the given box that lies inside the picture and store that in lBoxes. Accepted faces keep the rectangle from the check. I clip rather than pass the raw box, because accepted faces are tracked by their clipped part and the two must be comparable. Clamping each edge to the picture before subtracting also means that far-off coordinates cannot overflow the width or height. For example, a box from x -80 to 20 becomes 20 pixels wide, starting at 0.

A box wholly outside the picture then has an empty part. Such a face cannot overlap anything, so a track for it could never be continued. I let the smoother return its fresh estimate directly and store no track. The result is the same as a new track would give, and the face still keeps its place in the output. A real track left behind ages as before and can be picked up if the face comes back in time.

I also considered letting analysed faces claim tracks before unanalysed ones. That looks attractive, because an unanalysed face adds no new information. However, a new neighbour with a valid estimate could then take the track of a tracked face that is unanalysable for just one call, which is the same kind of mix-up I want to remove. The matching therefore ignores whether an estimate is valid.

The order of counting matters more now, because the matching reads the missed counts. They must be raised after the rounds and before new faces add their tracks. I raise the count of every known track at that point, and a face that continues a track sets it back to 0. This makes the separate list of taken tracks unnecessary and leaves the same counts. Since the erase at the end drops tracks above kMaxMissed, each remaining count has a round, and a track belongs to exactly one round, so two faces cannot share it.

For calls without competition between old and recent tracks, the rounds find the same pairs as the single matching does. Signatures and return codes stay as they are. What a caller can notice is that a tracked face which is briefly too small may now return its last smoothed values in Preview instead of an invalid estimate. Calls that are not Preview do not pass through the smoother and keep reporting such a face as invalid.

A test for the smoother should build the crossing case with the boxes above: both faces in one call, the second alone in the next, and then the second at x 110, expecting its own age to continue. A companion case should let a face miss one call and return to its place, expecting its history to survive. For EstimateFaces, a Preview call on a usable face followed by a 22-pixel box in the same place should give a valid and unchanged estimate, while the same small box in a first call should stay invalid.

@@ -4,7 +4,9 @@
  * networks. EstimateFaces checks the whole input before it runs a network, calls
  * EstimateAttributes on each usable face and, for Preview, passes the estimates through the
  * engine's smoother. The smoother's tracks live from call to call, so a Preview result depends on
- * the calls before it.
+ * the calls before it. A face continues a track seen in the last call before one that has missed
+ * calls, and a face that cannot be analysed in a call is still matched, by the part of its box
+ * inside the picture, so that it keeps its track.
  */
 #include "attributes/FaceAttributes.h"
 
@@ -22,6 +24,18 @@
 
 namespace quorvex::engine {
 namespace {
+
+// The part of aBox inside a picture of size aPicture; without area when the box lies outside. aBox must
+// have right > left and bottom > top. The edges are clamped before they are subtracted, so that no
+// coordinates can overflow the width or height.
+cv::Rect PartInside(const IMG_RECT &aBox, cv::Size aPicture)
+{
+    const int lLeft = std::clamp<int>(aBox.left, 0, aPicture.width);
+    const int lTop = std::clamp<int>(aBox.top, 0, aPicture.height);
+    const int lRight = std::clamp<int>(aBox.right, 0, aPicture.width);
+    const int lBottom = std::clamp<int>(aBox.bottom, 0, aPicture.height);
+    return cv::Rect(lLeft, lTop, lRight - lLeft, lBottom - lTop);
+}
 
 // The reference's age-gender crop: the landmarks' box grown by 20 % about its centre, clipped to the frame
 // and floored corner and size apart, as the reference does.
@@ -40,6 +54,41 @@
            cv::Rect(cv::Point(0, 0), aFrame);
 }
 
+// Which track each box of aBoxes continues: an index into aTrackBoxes, or kUnmatched. aMissed holds, per
+// track, how many calls in a row it has missed. The tracks are offered in rounds, the most recently seen
+// first, and a later round sees only the faces still without a track. In a single round, a face that
+// moves to where another one stood a call or two ago would take over that one's track, although its own
+// track of the last call overlaps it well enough.
+std::vector<size_t> ContinuedTracks(const std::vector<cv::Rect> &aTrackBoxes, const std::vector<int> &aMissed,
+                                    const std::vector<cv::Rect> &aBoxes)
+{
+    std::vector<size_t> lTrackOf(aBoxes.size(), kUnmatched);
+    for (int lRound = 0; lRound <= AttributeSmoother::kMaxMissed; ++lRound) {
+        // The tracks and faces of this round, each with its index in the full lists.
+        std::vector<cv::Rect> lRoundTracks;
+        std::vector<size_t> lTrackIndex;
+        for (size_t t = 0; t < aTrackBoxes.size(); ++t) {
+            if (aMissed[t] == lRound) {
+                lRoundTracks.push_back(aTrackBoxes[t]);
+                lTrackIndex.push_back(t);
+            }
+        }
+        std::vector<cv::Rect> lRoundFaces;
+        std::vector<size_t> lFaceIndex;
+        for (size_t f = 0; f < aBoxes.size(); ++f) {
+            if (lTrackOf[f] == kUnmatched) {
+                lRoundFaces.push_back(aBoxes[f]);
+                lFaceIndex.push_back(f);
+            }
+        }
+        const std::vector<size_t> lFound = AssociateBoxes(lRoundTracks, lRoundFaces, AttributeSmoother::kMinOverlap);
+        for (size_t i = 0; i < lFound.size(); ++i)
+            if (lFound[i] != kUnmatched)
+                lTrackOf[lFaceIndex[i]] = lTrackIndex[lFound[i]];
+    }
+    return lTrackOf;
+}
+
 }  // namespace
 
 AttributeEstimate EstimateAttributes(const AttributeNets &aNets, const cv::Mat &aPicture, const cv::Rect &aBox,
@@ -89,21 +138,26 @@
 {
     CV_Assert(aBoxes.size() == aFresh.size());
     std::vector<cv::Rect> lTrackBoxes;
-    for (const Track &lTrack : FTracks)
+    std::vector<int> lMissed;
+    for (const Track &lTrack : FTracks) {
         lTrackBoxes.push_back(lTrack.box);
-    std::vector<size_t> lTrackOf = AssociateBoxes(lTrackBoxes, aBoxes, kMinOverlap);
-    std::vector<bool> lTaken(FTracks.size(), false);
-    for (const size_t lTrack : lTrackOf)
-        if (lTrack != kUnmatched)
-            lTaken[lTrack] = true;
-    // Counted before new faces add their tracks: lTaken covers only the tracks known when the call
-    // began.
-    for (size_t t = 0; t < FTracks.size(); ++t)
-        if (!lTaken[t])
-            ++FTracks[t].missed;
+        lMissed.push_back(lTrack.missed);
+    }
+    std::vector<size_t> lTrackOf = ContinuedTracks(lTrackBoxes, lMissed, aBoxes);
+    // Every track known when the call began counts it as missed until a face continues the track below.
+    // Counted after the matching, which goes by the calls missed before this one, and before new faces
+    // add their tracks.
+    for (Track &lTrack : FTracks)
+        ++lTrack.missed;
 
     std::vector<AttributeEstimate> lSmoothed;
     for (size_t f = 0; f < aBoxes.size(); ++f) {
+        // A face wholly outside the picture has a box without area, which overlaps nothing: it
+        // continues no track, and a track of its own could never be continued either.
+        if (aBoxes[f].empty()) {
+            lSmoothed.push_back(aFresh[f]);
+            continue;
+        }
         if (lTrackOf[f] == kUnmatched) {
             lTrackOf[f] = FTracks.size();
             FTracks.push_back({aBoxes[f], {}, 0, 0});
@@ -111,6 +165,7 @@
         // Taken only after the push_back above, which may move the tracks in memory.
         Track &lTrack = FTracks[lTrackOf[f]];
         lTrack.box = aBoxes[f];
+        // Takes back the miss counted above.
         lTrack.missed = 0;
         // Without a valid fresh estimate the track keeps its box up to date and returns its last
         // smoothed value unchanged.
@@ -127,7 +182,7 @@
         lSmoothed.push_back(lTrack.estimate);
     }
     // Erased last, since lTrackOf holds indices into FTracks. With kMaxMissed at 2, a track goes
-    // on its third missed call in a row.
+    // on its third missed call in a row, so every count left has its round in ContinuedTracks.
     std::erase_if(FTracks, [](const Track &aTrack) { return aTrack.missed > kMaxMissed; });
     return lSmoothed;
 }
@@ -171,6 +226,10 @@
         if (lCode == MERR_INVALID_PARAM)
             return lCode;
         lUsable[i] = lCode == MERR_NONE;
+        // The check promises the clipped box only for a face it accepts. The smoother needs the place
+        // of the others too, so that a tracked face too small for a call or two keeps its track.
+        if (!lUsable[i])
+            lBoxes[i] = PartInside(aBoxes[i], lPicture.size());
     }
     // The block is reused from its start, so the result array of the previous call must not be
     // used after this. Calls refused by the checks above return before touching it.
